The character display test says that a hidden display keeps its characters until it is shown again, but it looks at the text area right after the characters are put, before a tick can run. A display that writes at the tick while hidden would pass as well. The test should let ticks demonstrably pass while the display is hidden, and fail if the text area changes.

After `page.hide()` the test puts '!' and code 13 and at once expects `d->Memo->toPlainText()` to be "OK". No event is processed between the two `PutChar` calls and that check, so a timer tick has no chance to run. The check therefore only repeats what the earlier "not in the step" check establishes for a visible display. It says nothing about hiding, although the behaviour at a tick is where a hidden display should differ from a visible one.

Suppose the tick wrote to hidden displays too. With the present lines the text area still holds "OK" when it is read, `page.show()` follows directly, and the last check finds "OK!\n", so the test passes. With the new lines events run while the page is hidden, such a display changes to "OK!\n" during the wait, and the comparison with "OK" fails. A display that keeps its characters still holds "OK" there and reaches "OK!\n" only when the page is shown.

The simplest approach would be to process events for a fixed time, say a few multiples of the 50-ms tick that the display's header names. On a loaded machine that could end without a tick, and the test would silently prove nothing again. I prefer a second display on a page of its own that stays visible. When its text area changes, a tick has certainly done its work, and the wait lasts only as long as it needs to. If no tick comes, the check on the second display fails instead of the test passing by accident.

I do this for two writes, "a" and then "ab". If displays turn out to be served by separate timers or in some order, one write of the visible display might come just before the hidden one's turn, and the second round leaves room for that. The skipping of hidden elements is probably in the tick code behind `TTickRepaint`, which still has to be checked, but the test's own comment already states the behaviour. I read the hidden display through `Memo` and not through `Text()`, because the header says that reading the text writes the pending characters, which would spoil the check.

The existing wait for "OK" and the new waits need the same loop, so it becomes a small helper that runs events until the text area differs from what it held at the start, for at most 5 seconds. For the first wait the text area is empty at the start, so the condition is the same as today, and a write of "O" alone would still be caught by the comparison with "OK". Waiting for an expected text instead would hide such a partial write. The immediate check after hiding and the final check after showing both stay, so the test pins the step, the ticks while hidden and the moment of showing.

@@ -31,6 +31,17 @@
     std::unique_ptr<TAuswahlliste> list(NewElement<TAuswahlliste>(nullptr));
     list->SetItems(items);
     return list;
+}
+
+// Runs the event loop until the text area of the display holds another text than now, for at
+// most 5 s. The area is read directly: Text() would write the pending characters itself.
+void WaitForWrite(const TASCII_Display& d)
+{
+    const QString before = d.Memo->toPlainText();
+    QElapsedTimer waited;
+    waited.start();
+    while (d.Memo->toPlainText() == before && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -253,16 +264,23 @@
     d->PutChar('O');
     d->PutChar('K');
     EXPECT_TRUE(d->Memo->toPlainText().isEmpty()) << "not in the step";
-    QElapsedTimer waited;
-    waited.start();
-    while (d->Memo->toPlainText().isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForWrite(*d);
     EXPECT_EQ(d->Memo->toPlainText(), QStringLiteral("OK"));
 
     page.hide();
     d->PutChar('!');
     d->PutChar(13);
     EXPECT_EQ(d->Memo->toPlainText(), QStringLiteral("OK"));
+    // A display in sight shows that ticks pass meanwhile.
+    QWidget otherPage;
+    auto* other = NewElement<TASCII_Display>(&otherPage);
+    otherPage.show();
+    for (const QString& expected : {QStringLiteral("a"), QStringLiteral("ab")}) {
+        other->PutChar(uint8_t(expected.back().toLatin1()));
+        WaitForWrite(*other);
+        EXPECT_EQ(other->Memo->toPlainText(), expected);
+        EXPECT_EQ(d->Memo->toPlainText(), QStringLiteral("OK")) << "hidden: not at the tick";
+    }
     page.show();
     EXPECT_EQ(d->Memo->toPlainText(), QStringLiteral("OK!\n"));
 }
